When a band reaches past the instrument's range, TForm_ControlView gives no sign of it. A CWL, SW or LW outside the limits is written in the same colour as one inside, and a box far enough outside leaves the view altogether. ShowSetting should show a wavelength that is out of range in the alert colour, and also the range limit it passes, which must stay readable when the band strip reaches it. A value that equals a limit to two decimals counts as inside. ClearView and ShowRange should bring back the usual colours.

ShowSetting writes the limits and the four readings, then places the boxes by column. The labels get their colours once, in the constructor: skin::kCaption for the two limits, skin::kLime for SW and LW, and skin::kBrightYellow for CWL and the bracketed FWHM. ShowSetting does not touch those colours, so a reading looks the same whether its wavelength lies inside the range or not.

The position alone does not make up for this. WavelengthToPixel is linear on each side of the middle and is deliberately not clamped, so a wavelength just below the minimum lands a little left of the bar's first column. The operator has to notice that a thin marker stands beyond a tick. Further out the box leaves the view, and its reading goes with it.

Take a range of 490 to 610.5 and a band with CWL 500, FWHM 40, SW 480 and LW 520. The middle rounds to 550.2, so 480 falls at 140 - 10 * 314 / 60.2, about column 87.8, while the bar begins at 140. Today Label_Edit4 reads 480.00 in lime, exactly as it would for an edge inside the range. With the change it reads 480.00 in skin::kAlert, and Label_RangeMin turns to the same colour.

With CWL 480, FWHM 80, SW 440 and LW 520 in the same range, SW falls at about column -120.8, left of the view. Its pointer is off screen and its reading goes with it, so recolouring Label_Edit4 alone would tell the operator nothing. That is why I also mark the limit that was passed: Label_RangeMin does not move with the band, so its red caption is still there to say that the band continues past that end.

The limit caption brings a stacking problem with it. The constructor makes Label_RangeMin and Label_RangeMax right after the bar, and later siblings lie on top, so the strip and all the markers are drawn over them. A band that runs past a limit probably crosses that limit's caption, because the limits stand at the bar's ends. The strip would then dim the caption at the very moment it has something to report.

I therefore create the two limit labels last, after the markers. They keep their names, places, sizes and usual colour; only their place in the stack changes. A marker beyond the bar's end can now pass beneath the digits of a limit, which I accept, because the limit is the part that must stay readable there. The constructor's comment explains the stacking order, so it has to describe the new order too.

I considered holding the boxes at the bar's ends instead. That would keep every reading in view, but the pointer would then stand at a column that does not belong to the wavelength written in the box. WavelengthToPixel is documented as not clamped, and the tests expect 480 to fall below column 140 and 620 to fall above 768 for their range. A colour states the problem and leaves every position correct.

Adding an arrow or a word to the reading is the other obvious route. It would change the captions, which carry plain numbers today, and the labels are narrow. The skin already offers setTextColour and an alert red, so I can use both without a new member or any change to the interface.

The comparison works on hundredths, because formatTwoDecimals writes the readings to that precision. An SW computed as 489.996 against a minimum of 490 reads 490.00, and a red 490.00 beside a limit of 490.0 would look like a mistake. Rounding both sides with numbertext::roundToHundredth makes them equal, so the reading stays lime. An SW of 489.99 does get marked, and there the operator can read why.

sideOf returns one of three answers instead of a plain yes or no, because the limits need to know which end was passed. Each reading only asks whether its own side is something other than Inside. Label_RangeMin asks whether any of CWL, SW and LW is Below, and Label_RangeMax asks the same for Above. A band that runs past both ends of the range therefore marks both limits, and also both edge readings, while a centre inside the range keeps its yellow.

The FWHM reading stays yellow in every case. It is a width and has no column, so comparing it with the limits would mean nothing. A NaN wavelength compares false with both limits and therefore counts as Inside, which leaves its reading in the usual colour it has today. I see no reason to invent a separate meaning for it here.

Colours that change need a way back. ShowSetting sets all five labels on every call, either to the alert colour or to the usual one, so a good band after a bad one is clean again. ShowRange writes fresh limits without a band, and a limit left red by the previous setting would be wrong there. blankValues is the step that empties the readings, so it now restores the colours as well, the two limits included.

Since the usual colours are now needed in the constructor, in ShowSetting and in blankValues, I give them names next to the label sizes. They are references to the palette's colours, so the palette remains the one place that defines them. The class comment in the header says that what the view shows lives in its captions and left edges; colour now adds to that, so that sentence deserves a follow-up.

A test should show the 480 to 520 band and check that Label_Edit4 and Label_RangeMin are in the alert colour while Label_Edit5 and Label_RangeMax keep theirs. It should then call ShowRange and expect the usual colours. A case at 489.996 pins the rounding, and a band past both ends pins both limits. The existing case with a range of 0 to 0 and wavelengths above it now marks the maximum. How setTextColour applies the colour still has to be checked, since that decides whether a test reads the palette or a style sheet.

@@ -2,8 +2,10 @@
  * Draws a wavelength band as boxes, markers and a filled strip along a range bar. ShowSetting
  * turns the three wavelengths into columns with WavelengthToPixel, places the boxes from those
  * columns, hangs labels and markers on the boxes, and lets spanBand stretch the strip between the
- * edge markers. ClearView and ShowRange blank the values and return the parts to their design
- * places. Movement is horizontal only, so heights set at construction stay valid.
+ * edge markers. A wavelength outside the range is written in the alert colour, and so is the limit
+ * it passes. ClearView and ShowRange blank the values, bring back the usual colours and return the
+ * parts to their design places. Movement is horizontal only, so heights set at construction stay
+ * valid.
  */
 #include "wavelength/ui/Unit_FormControlView.h"
 
@@ -60,6 +62,12 @@
 constexpr int kRangePixelSize = 21;
 constexpr int kValuePixelSize = 16;
 
+// The labels' usual colours; a label that reports a wavelength outside the range takes
+// skin::kAlert instead.
+const QColor &kLimitColour = skin::kCaption;
+const QColor &kEdgeColour = skin::kLime;
+const QColor &kCentreColour = skin::kBrightYellow;
+
 // A wavelength far outside the range still gets a column; keep the left edge a number a
 // widget can take, well off the view.
 int leftEdgeAt(double column)
@@ -84,6 +92,25 @@
     return QStringLiteral("[ ") + numbertext::formatTwoDecimals(fwhm) + QStringLiteral(" ]");
 }
 
+enum class RangeSide { Below, Inside, Above };
+
+// Compares hundredths, the precision the readings are written in: 489.996 reads 490.00 and must
+// not be marked as lying below a limit of 490.
+RangeSide sideOf(double wavelength, double rangeMinimum, double rangeMaximum)
+{
+    const double shown = numbertext::roundToHundredth(wavelength);
+    if (shown < numbertext::roundToHundredth(rangeMinimum))
+        return RangeSide::Below;
+    if (shown > numbertext::roundToHundredth(rangeMaximum))
+        return RangeSide::Above;
+    return RangeSide::Inside;
+}
+
+void colourLabel(QLabel *label, bool alert, const QColor &usual)
+{
+    skin::setTextColour(label, alert ? skin::kAlert : usual);
+}
+
 }
 
 TForm_ControlView::TForm_ControlView(QWidget *parent)
@@ -91,7 +118,8 @@
 {
     setFixedSize(kWidth, kHeight);
     // Later siblings lie on top, so the bar is made first, labels follow their boxes, and the
-    // markers follow the strip they must stay visible on.
+    // markers follow the strip they must stay visible on. The range limits come last: a band that
+    // runs past the bar's end must not cover the limit it passes.
     Panel_Base = new QWidget(this);
     Panel_Base->setGeometry(0, 0, kWidth, kHeight);
     skin::fillBackground(Panel_Base, skin::kBackground);
@@ -103,19 +131,19 @@
     // The bar ends at PixelRight - 1, the same last column WavelengthToPixel uses for the range
     // maximum.
     Image_Base = picture("Image_Base", skin::rangeBar(whole.size(), PixelLeft, PixelRight - 1), whole);
-    Label_RangeMin = makeLabel("Label_RangeMin", kRangeMinPlace, kRangePixelSize, skin::kCaption);
-    Label_RangeMax = makeLabel("Label_RangeMax", kRangeMaxPlace, kRangePixelSize, skin::kCaption);
     Image_Edit4_Base = picture("Image_Edit4_Base", skin::swBox(kSwBoxPlace.size(), kSwPointer), kSwBoxPlace);
     Image_Edit5_Base = picture("Image_Edit5_Base", skin::lwBox(kLwBoxPlace.size(), kLwPointer), kLwBoxPlace);
-    Label_Edit4 = makeLabel("Label_Edit4", kSwLabelPlace, kValuePixelSize, skin::kLime);
-    Label_Edit5 = makeLabel("Label_Edit5", kLwLabelPlace, kValuePixelSize, skin::kLime);
+    Label_Edit4 = makeLabel("Label_Edit4", kSwLabelPlace, kValuePixelSize, kEdgeColour);
+    Label_Edit5 = makeLabel("Label_Edit5", kLwLabelPlace, kValuePixelSize, kEdgeColour);
     Image_Edit3_Base = picture("Image_Edit3_Base", skin::cwlBox(kCwlBoxPlace.size(), kCwlPointer), kCwlBoxPlace);
-    Label_Edit3 = makeLabel("Label_Edit3", kCwlLabelPlace, kValuePixelSize, skin::kBrightYellow);
-    Label_Edit6 = makeLabel("Label_Edit6", kFwhmLabelPlace, kValuePixelSize, skin::kBrightYellow);
+    Label_Edit3 = makeLabel("Label_Edit3", kCwlLabelPlace, kValuePixelSize, kCentreColour);
+    Label_Edit6 = makeLabel("Label_Edit6", kFwhmLabelPlace, kValuePixelSize, kCentreColour);
     Image_Pos_Range = picture("Image_Pos_Range", skin::bandFill(kBandPlace.size()), kBandPlace);
     Image_Pos_CWL = picture("Image_Pos_CWL", skin::cwlMarker(kCwlMarkerPlace.size(), kCwlLine), kCwlMarkerPlace);
     Image_Pos_SW = picture("Image_Pos_SW", skin::edgeMarker(kSwMarkerPlace.size(), kSwLine), kSwMarkerPlace);
     Image_Pos_LW = picture("Image_Pos_LW", skin::edgeMarker(kLwMarkerPlace.size(), kLwLine), kLwMarkerPlace);
+    Label_RangeMin = makeLabel("Label_RangeMin", kRangeMinPlace, kRangePixelSize, kLimitColour);
+    Label_RangeMax = makeLabel("Label_RangeMax", kRangeMaxPlace, kRangePixelSize, kLimitColour);
 
     FormCreate();
 }
@@ -153,6 +181,20 @@
     Label_Edit4->setText(numbertext::formatTwoDecimals(sw));
     Label_Edit5->setText(numbertext::formatTwoDecimals(lw));
     Label_Edit6->setText(bracketed(fwhm));
+
+    // The limits are marked as well as the readings: the box of a wavelength far outside leaves
+    // the view, while the limits stay at the bar's ends. The FWHM is a width and has no side.
+    const RangeSide cwlSide = sideOf(cwl, rangeMinimum, rangeMaximum);
+    const RangeSide swSide = sideOf(sw, rangeMinimum, rangeMaximum);
+    const RangeSide lwSide = sideOf(lw, rangeMinimum, rangeMaximum);
+    const auto anyOn = [cwlSide, swSide, lwSide](RangeSide side) {
+        return cwlSide == side || swSide == side || lwSide == side;
+    };
+    colourLabel(Label_Edit3, cwlSide != RangeSide::Inside, kCentreColour);
+    colourLabel(Label_Edit4, swSide != RangeSide::Inside, kEdgeColour);
+    colourLabel(Label_Edit5, lwSide != RangeSide::Inside, kEdgeColour);
+    colourLabel(Label_RangeMin, anyOn(RangeSide::Below), kLimitColour);
+    colourLabel(Label_RangeMax, anyOn(RangeSide::Above), kLimitColour);
 
     // With a range of 390 to 710, a CWL of 470 falls on column 297, so its box starts at 207, its
     // label at 255 and its marker at 294.
@@ -198,8 +240,15 @@
     Label_RangeMax->setText(numbertext::formatOneDecimal(rangeMaximum));
 }
 
+// Without a band nothing lies outside the range, so the colours ShowSetting may have changed, the
+// limits' included, go back to the usual ones.
 void TForm_ControlView::blankValues()
 {
+    colourLabel(Label_Edit3, false, kCentreColour);
+    colourLabel(Label_Edit4, false, kEdgeColour);
+    colourLabel(Label_Edit5, false, kEdgeColour);
+    colourLabel(Label_RangeMin, false, kLimitColour);
+    colourLabel(Label_RangeMax, false, kLimitColour);
     Label_Edit3->clear();
     Label_Edit4->clear();
     Label_Edit5->clear();
